The picture of a cell tells when two PUCCH resources with UCI share symbols, but it says nothing when periodic or semi-persistent SRS falls on the symbols of such a PUCCH. The UE then drops the SRS in the shared symbols, so sounding that looks fine in the picture is sent cut short or not at all. Report this as a clash for SRS and scheduling requests or CSI reports of one bandwidth part, say whether anything of the sounding remains, and mark the affected SRS occasions. SRS that is sent only on request stays out. Clashes between PUCCHs must read as before.

The pairing loop in `findClashes` runs over the earlier resources of a panel only while `isUci(resource)` holds, and it then asks `isUci` of the earlier resource as well. `isUci` is true for `Kind::SchedulingRequest` and `Kind::CsiReport` and for no other kind. An SRS resource therefore never takes part in a pair, whether it comes before or after the PUCCH in `panel.resources`.

That is a real gap, because SRS and PUCCH on one carrier do exclude each other in time. TS 38.214 6.2.1 says that a UE does not transmit periodic or semi-persistent SRS in symbols where it sends a PUCCH with a CSI report or a scheduling request, and that only the overlapping SRS symbols are dropped. Whoever reads the picture should learn that the sounding is shortened or lost.

Take an SRS resource with an occasion in slot 4 on symbols 10 to 13, and a scheduling request of the same bandwidth part in slot 4 on symbols 12 and 13. Their `symbolBits` are 0x3C00 and 0x3000. Today the two are never compared, so no clash is recorded for the pair and the pairing leaves `clashes` of the SRS occasion alone. With the new check the common bits are 0x3000, the SRS occasion is marked, and the clash names one slot, slot 4, and says that the sounding is sent only in its other symbols.

If the scheduling request is replaced by a CSI report on all 14 symbols, its bits are 0x3FFF and the common bits are 0x3C00, which is everything the SRS has. The message then says that nothing of the sounding is sent there. This distinction is worth making, because a shortened SRS may still be acceptable, while one that is never sent is almost certainly a mistake.

Most of the work already exists in `samePucch`. It walks two occasion lists as a merge by slot, skips slots that only one list has, and compares the symbol bits. The new check needs exactly this walk but does something different with each hit. Copying the loop would leave two versions of the same merge, with the same assumption about sorted lists written down twice.

So I move the walk into a small function template, `forCommonSymbols`, which calls a function for each pair of occasions with common symbols and passes the common bits. `samePucch` keeps its own counting, its marking of both occasions and its search for shared resource blocks, now inside a lambda. The order of the steps for each hit is unchanged, so `met`, `first` and `isSameBlock` come out as they do today, and so does the text built from them.

Another way would be to let `isUci` accept SRS and give the pair its own text in `outcomeOf`. I decide against it. Two SRS resources would then also be paired with each other, which is a different question with different rules. Besides, `samePucch` marks both occasions and mentions resource blocks, and neither fits here: the UE drops the SRS symbols whatever resource blocks the two take, and the PUCCH goes out complete.

For the same reason the new check marks only the occasion of the sounding. If the PUCCH were highlighted too, the picture would suggest that the scheduling request or the report suffers, which it does not. The clash still carries both paths, the SRS as `path` and the PUCCH as `other`, so a reader can find the two elements.

SRS that is sent on request needs care. The comment on `period` in `Resource` says that 0 means whenever it is asked for. Such a resource has no configured slots, so a clash in a particular slot would claim something that the configuration does not say. The standard also treats aperiodic SRS differently when it meets a CSI report: there the PUCCH gives way. A predicate that requires `Kind::Srs` and a period other than 0 keeps these cases out.

The order within `panel.resources` must not matter. I believe SRS is probably added before PUCCH, but nothing in the pairing should depend on that. The loop therefore visits every earlier resource of the same bandwidth part and hands the pair to a small dispatcher, which recognises two UCI resources, SRS followed by UCI, and UCI followed by SRS. All other combinations do nothing. For two UCI resources the earlier one remains `a`, so the titles in the message keep their order.

The comparison of `bwp` pointers stays the condition for a pair. It keeps resources of different bandwidth parts apart, which are not active at the same time on one carrier. Dropping the early `isUci(resource)` test means that the inner loop also runs for other kinds, including those in downlink panels. Each extra step costs only a pointer comparison and a few comparisons of `kind`, which is negligible for the number of resources in a cell.

Whether anything of the sounding remains could differ from slot to slot if a resource has several shapes. I count the occasions that lose all their symbols and say that nothing is sent only when this count equals `met`. In a mixed case the message says that the sounding is sent only in its other symbols, which is also true of an occasion that has no others. An empty shape has no symbol bits, so it never counts as an overlap.

The only caller, in `gather.cpp`, passes the gatherer and a grid, and that call stays as it is. What it notices is additional entries in the list of clashes, placed where the pair is found, and additional marked SRS occasions. The entries for pairs of PUCCHs keep their words and their order relative to each other. The comment at the top of the file and the one above `findClashes` describe which things are compared, so both need to mention sounding.

A test should pin down the partial overlap from the example and the complete one, each with its text and the marked SRS occasion, and check that the PUCCH occasion is not marked by this pair. It should also cover both orders of SRS and PUCCH in the panel. Cases that must stay silent are SRS with period 0, resources in the same slot on separate symbols, and an SRS in another bandwidth part. One pair of overlapping scheduling requests with common resource blocks should confirm that the moved walk still gives the same message.

@@ -1,5 +1,5 @@
-// What excludes each other: uplink on downlink symbols, PUCCH in the same symbols, what reaches beyond its bandwidth
-// part.
+// What excludes each other: uplink on downlink symbols, PUCCH in the same symbols, sounding in symbols of a PUCCH, what
+// reaches beyond its bandwidth part.
 #include "gather.h"
 
 #include "rtxLine.h"
@@ -97,6 +97,12 @@
     return resource.kind == Kind::SchedulingRequest || resource.kind == Kind::CsiReport;
 }
 
+// Periodic or semi-persistent SRS. What is sent on request has no slots of its own that could be judged.
+bool isRecurringSounding(const Resource& resource)
+{
+    return resource.kind == Kind::Srs && resource.period != 0;
+}
+
 // What becomes of two PUCCHs that have symbols in common (TS 38.213 9.2.5); null where both are sent.
 const char* outcomeOf(const Resource& a, const Resource& b)
 {
@@ -111,8 +117,33 @@
     return a.kind == b.kind ? "one of them is sent" : "the request goes along in the report's PUCCH";
 }
 
-// Both occasion lists are walked as a merge by slot, so each must be sorted by slot, and j only
+// Calls `each(one, other, common)` for the occasions of a and b that share symbols of a slot; bit i of `common` is
+// symbol i. Both occasion lists are walked as a merge by slot, so each must be sorted by slot, and j only
 // moves forward. Each occasion of a is compared only with the first occasion of b in its slot.
+template <typename Each>
+void forCommonSymbols(Resource& a, Resource& b, const Each& each)
+{
+    size_t j = 0;
+    for (Occasion& one : a.occasions)
+    {
+        while (j < b.occasions.size() && b.occasions[j].slot < one.slot)
+        {
+            ++j;
+        }
+        if (j == b.occasions.size() || b.occasions[j].slot != one.slot)
+        {
+            continue;
+        }
+        Occasion& other = b.occasions[j];
+        const OSUINT32 common = symbolBits(a.shapes[one.shape]) & symbolBits(b.shapes[other.shape]);
+        if (common != 0)
+        {
+            each(one, other, common);
+        }
+    }
+}
+
+// Overlap is judged on symbols alone; meeting resource blocks only add " and resource blocks" to the text.
 void samePucch(Gather& gather, Resource& a, Resource& b)
 {
     const char* const outcome = outcomeOf(a, b);
@@ -123,37 +154,20 @@
     OSUINT32 met = 0;
     OSUINT32 first = 0;
     bool isSameBlock = false;
-    size_t j = 0;
-    for (Occasion& one : a.occasions)
-    {
-        while (j < b.occasions.size() && b.occasions[j].slot < one.slot)
-        {
-            ++j;
-        }
-        if (j == b.occasions.size() || b.occasions[j].slot != one.slot)
-        {
-            continue;
-        }
-        Occasion& other = b.occasions[j];
-        const Shape& shapeA = a.shapes[one.shape];
-        const Shape& shapeB = b.shapes[other.shape];
-        // Overlap is judged on symbols alone; meeting resource blocks only add " and resource
-        // blocks" to the text.
-        if ((symbolBits(shapeA) & symbolBits(shapeB)) == 0)
-        {
-            continue;
-        }
+    const auto mark = [&](Occasion& one, Occasion& other, OSUINT32)
+    {
         one.clashes = true;
         other.clashes = true;
         first = met++ == 0 ? one.slot : first;
-        for (const Rect& x : shapeA)
-        {
-            for (const Rect& y : shapeB)
+        for (const Rect& x : a.shapes[one.shape])
+        {
+            for (const Rect& y : b.shapes[other.shape])
             {
                 isSameBlock = isSameBlock || (meets(x.symbols, y.symbols) && meets(x.rbs, y.rbs));
             }
         }
-    }
+    };
+    forCommonSymbols(a, b, mark);
     if (met != 0)
     {
         gather.clash(words("%s and %s overlap in symbols%s of %u slot%s, the first slot %u: %s", a.title.c_str(),
@@ -163,11 +177,53 @@
     }
 }
 
+// Recurring sounding gives way to a PUCCH in the symbols that they share, whatever their resource blocks are (TS 38.214
+// 6.2.1). The PUCCH is sent as it is, so only occasions of the sounding are marked.
+void soundingUnderPucch(Gather& gather, Resource& sounding, Resource& uci)
+{
+    OSUINT32 met = 0;
+    OSUINT32 first = 0;
+    OSUINT32 whole = 0; // occasions that lose all their symbols
+    const auto mark = [&](Occasion& one, const Occasion&, OSUINT32 common)
+    {
+        one.clashes = true;
+        first = met++ == 0 ? one.slot : first;
+        whole += common == symbolBits(sounding.shapes[one.shape]) ? 1U : 0U;
+    };
+    forCommonSymbols(sounding, uci, mark);
+    if (met != 0)
+    {
+        gather.clash(words("%s and %s overlap in symbols of %u slot%s, the first slot %u: %s", sounding.title.c_str(),
+                           uci.title.c_str(), met, rtx::plural(met), first,
+                           whole == met ? "nothing of the sounding is sent there"
+                                        : "the sounding is sent only in its other symbols"),
+                     sounding.path, uci.path);
+    }
+}
+
+// Two resources of one bandwidth part, in either order of their kinds.
+void samePart(Gather& gather, Resource& a, Resource& b)
+{
+    if (isUci(a) && isUci(b))
+    {
+        samePucch(gather, a, b);
+    }
+    else if (isRecurringSounding(a) && isUci(b))
+    {
+        soundingUnderPucch(gather, a, b);
+    }
+    else if (isUci(a) && isRecurringSounding(b))
+    {
+        soundingUnderPucch(gather, b, a);
+    }
+}
+
 } // namespace
 
 // Each resource is checked against its own bandwidth part, and against the other direction's
-// symbols where there is a TDD pattern. Only UCI resources are paired, each with the earlier UCI
-// resources of the same part, so every pair is seen once with the earlier one as a.
+// symbols where there is a TDD pattern. UCI resources are compared with each other and with recurring
+// sounding. Each resource is paired with the earlier ones of the same part, so every pair is seen once
+// with the earlier one as a.
 void findClashes(Gather& gather, Grid& grid)
 {
     for (Panel& panel : grid.panels)
@@ -186,11 +242,11 @@
             {
                 withinUplink(grid, resource);
             }
-            for (size_t j = 0; j < i && isUci(resource); ++j)
-            {
-                if (isUci(panel.resources[j]) && panel.resources[j].bwp == resource.bwp)
+            for (size_t j = 0; j < i; ++j)
+            {
+                if (panel.resources[j].bwp == resource.bwp)
                 {
-                    samePucch(gather, panel.resources[j], resource);
+                    samePart(gather, panel.resources[j], resource);
                 }
             }
         }
